When a template array is refused because of one bad element, the problem report gives only the array's length, so the author must hunt for the mistake. The report should also give the position and type of the first bad element, and its value if it is a number.

Some bad values are not refused properly. Integers too large for 32 bits can wrap into other numbers, in integer lists and, when huge, in single integer fields. A bad "euler" resets the rotation instead of keeping its default, and its report omits the enclosing field. Such values should be reported and leave the default alone.

The readers for vectors, rotations, colours and lists all test their elements one by one, but when one fails they call WrongType with only the key and the expected shape. By then the failing index is lost. WrongType probably looks the key up again and describes the value as a whole, which for an array means its length. A Vec3 field holding [1, "a", 3] therefore says it wants [x, y, z] and found an array of 3, which sounds as if nothing were wrong.

This hurts most in lists. A std::vector<float> field with forty entries and one stray string reports an array of 40, and the author has to read all forty. The loop in that overload stops at the first bad element, so the useful fact exists at that moment and is then thrown away.

The same overloads also have places where a bad value is not refused at all. The std::vector<int> overload checks only is_number_integer and then calls get<int>(). An entry of 3000000000 passes that check and is narrowed without a range test, which on the usual platforms stores -1294967296. The single int overload refuses the same number, so the two disagree about what an integer field may hold.

The single int overload has a smaller hole of its own. It compares the value as a long long, but the JSON library keeps large positive integers as unsigned 64-bit values. Converted to long long, 18446744073709551615 becomes -1, which lies between INT32_MIN and INT32_MAX, so the field silently becomes -1. An unsigned value has to be compared as unsigned before any conversion.

The rotation overload has a different fault. For an object with an "euler" key it builds an inner FieldReader, reads into a zero Vec3 and then assigns Quat::Euler(e) whatever happened. If the angles are [0, "a", 0], the problem is reported, yet v becomes the identity. A component whose default is a quarter turn loses it, although every other refused value in these overloads leaves the variable alone.

That inner reader is also built from the object, root_ and source_ only, without the location of the outer reader. Its report can therefore name just "euler", not the rotation field that holds it. In a template with several rotations that is not enough to find the right one. Reporting from the outer reader, with ".euler" appended to the key, keeps both the file and the place it already knows.

I want one definition of an acceptable element, used both to accept values and to find the culprit. IsFloat takes over the limit of 3.0e38 from ReadFloatAt. Because a comparison with NaN is false and infinity exceeds the limit, the single test fabs(d) <= 3.0e38 covers what isfinite did before. IsInt32 holds the integer range, with the unsigned case handled first. If the test and the message used separate rules, they could drift apart and blame the wrong element.

Mismatch builds the text. It begins with the same "expected ..., found ..." form and then looks for the first element that the given test refuses. For [1, "a", 3] in a Vec3 field the result is "expected [x, y, z], found array of 3 with string at index 1". Indices count from zero, as JSON tools usually do. If every element is fine, as in [1, 2] for a Vec3, nothing follows the length, because the length is the fault.

For a refused number the type alone says too little: an array of integers containing 2.5 would only be told that a number is at index 1. So the value itself is written as well, giving "with number 2.5 at index 1". I do this only for numbers. Strings can be long and may hold bytes that dump() rejects, while the index already leads the author to them.

The alternative is to extend WrongType with an index or a test. Components such as CapsuleCollider, Rigidbody and LineRenderer call WrongType directly with two arguments, and its declaration lives in the header. Leaving it as it is and handing the finished text to Report keeps those callers' results as they are. The new functions need no access to the reader's members, so they can sit in the anonymous namespace.

For the fixed shapes, ReadFloats takes the addresses of the targets and writes them only after the length and every element have passed. That gives the same all-or-nothing result as the temporaries in Vec2 and Vec3, so [1, "a"] still leaves both components alone. It also lets the "euler" array be read directly, with a result that says whether the rotation may be assigned. The four-number form is still read into a local Quat, because it has to be normalised before v receives it.

The colour overload keeps its own reading code, since it accepts three or four elements as well as strings, and its local Color already protects v. Only its last report changes. For a bad hex string Mismatch adds nothing after the description, because the value is no array. For [1, 0.5, "x"] the text now ends in "with string at index 2". The list overloads also keep their loops and their local vectors, so a refused list still leaves v untouched.

Templates that relied on wrapped integers now keep their defaults and get a report. That is what the task wants, but any shipped template that stores an unsigned mask in an integer list still has to be checked. Anything that compares whole report texts for arrays with a bad element would also notice the longer ending. The text before that ending keeps its wording, so a search for the expected shape still matches.

Tests should pin the Vec3 example with its index, and [1, 2] with no element named. An integer list of [1, 3000000000] should keep its default and name "number 3000000000 at index 1", while INT32_MIN and INT32_MAX still load. A single field of 18446744073709551615 should keep its default too. For rotations, a default other than the identity must survive {"euler": [0, "a", 0]}, the reported field should end in ".euler", and a valid triple must still turn the object.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON fields of a template into typed values. The Read overloads look the key up with
  * Get, return quietly when it is absent, check the shape of the value and assign the caller's
- * variable. A value of the wrong shape goes through WrongType, and a path that leads nowhere
- * through Missing; both end in Report, which logs the problem and copies it to the live captures.
+ * variable. A value of the wrong shape goes through WrongType, or through Mismatch when it may be
+ * an array with a bad element, and a path that leads nowhere through Missing; all end in Report,
+ * which logs the problem and copies it to the live captures.
  * Those captures share one process-wide list, which they join on construction and leave on
  * destruction.
  */
@@ -27,6 +28,47 @@
 std::vector<std::vector<FieldProblem>*>& Captures() {
     static std::vector<std::vector<FieldProblem>*> captures;
     return captures;
+}
+
+// The limit lies a little below the largest float (about 3.4e38), so the narrowing cast stays in
+// range; 1e39 is a valid double but is refused here, as are infinity and NaN.
+bool IsFloat(const Json& j) {
+    return j.is_number() && std::fabs(j.get<double>()) <= 3.0e38;
+}
+
+// Unsigned values are compared as such: the largest ones turn negative as a long long and could
+// pass for small numbers.
+bool IsInt32(const Json& j) {
+    if (j.is_number_unsigned())
+        return j.get<unsigned long long>() <= INT32_MAX;
+    return j.is_number_integer() && j.get<long long>() >= INT32_MIN && j.get<long long>() <= INT32_MAX;
+}
+
+// Takes an array of exactly as many floats as there are targets. Any other value leaves them all
+// untouched, so [1, "a"] does not give a vector a new x and its old y.
+bool ReadFloats(const Json& j, std::initializer_list<float*> targets) {
+    if (!j.is_array() || j.size() != targets.size() || !std::all_of(j.begin(), j.end(), IsFloat))
+        return false;
+    size_t i = 0;
+    for (float* target : targets)
+        *target = static_cast<float>(j[i++].get<double>());
+    return true;
+}
+
+// Names the first element that accepts refuses: [1, "a", 3] for a Vec3 gives "expected [x, y, z],
+// found array of 3 with string at index 1". If all pass, the length is the fault and stands alone.
+std::string Mismatch(const char* expected, const Json& value, bool (*accepts)(const Json&)) {
+    std::string text = std::string("expected ") + expected + ", found " + FieldProblemCapture::Describe(value);
+    for (size_t i = 0; value.is_array() && i < value.size(); ++i) {
+        if (accepts(value[i]))
+            continue;
+        text += " with " + FieldProblemCapture::Describe(value[i]);
+        // "number" alone would not show why 2.5 is no integer or 1e39 no float.
+        if (value[i].is_number())
+            text += " " + value[i].dump();
+        return text + " at index " + std::to_string(i);
+    }
+    return text;
 }
 }  // namespace
 
@@ -87,15 +129,11 @@
     Report(key, "names '" + path + "', which has no such object or component");
 }
 
-// Leaves out untouched on failure. The limit lies a little below the largest float (about 3.4e38),
-// so the narrowing cast stays in range; 1e39 is a valid double but is refused here.
+// Leaves out untouched on failure.
 bool FieldReader::ReadFloatAt(const Json& j, float& out) const {
-    if (!j.is_number())
+    if (!IsFloat(j))
         return false;
-    double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
-        return false;
-    out = static_cast<float>(d);
+    out = static_cast<float>(j.get<double>());
     return true;
 }
 
@@ -115,10 +153,9 @@
     const Json* j = Get(key);
     if (!j)
         return;
-    // The value is compared as a long long before it is narrowed: 3000000000 is an integer but
-    // above INT32_MAX, so it is reported. 2.0 is refused as well, because JSON stores it as a
-    // floating-point number.
-    if (j->is_number_integer() && j->get<long long>() >= INT32_MIN && j->get<long long>() <= INT32_MAX) {
+    // 3000000000 is an integer but above INT32_MAX, so it is reported. 2.0 is refused as well,
+    // because JSON stores it as a floating-point number.
+    if (IsInt32(*j)) {
         v = static_cast<int>(j->get<long long>());
     } else {
         WrongType(key, "a 32-bit integer");
@@ -154,26 +191,16 @@
     const Json* j = Get(key);
     if (!j)
         return;
-    // Read into a temporary, so that [1, "a"] does not leave v with a new x and its old y.
-    Vec2 r;
-    if (j->is_array() && j->size() == 2 && ReadFloatAt((*j)[0], r.x) && ReadFloatAt((*j)[1], r.y)) {
-        v = r;
-    } else {
-        WrongType(key, "[x, y]");
-    }
+    if (!ReadFloats(*j, {&v.x, &v.y}))
+        Report(key, Mismatch("[x, y]", *j, IsFloat));
 }
 
 void FieldReader::Read(const char* key, Vec3& v) {
     const Json* j = Get(key);
     if (!j)
         return;
-    Vec3 r;
-    if (j->is_array() && j->size() == 3 && ReadFloatAt((*j)[0], r.x) && ReadFloatAt((*j)[1], r.y) &&
-        ReadFloatAt((*j)[2], r.z)) {
-        v = r;
-    } else {
-        WrongType(key, "[x, y, z]");
-    }
+    if (!ReadFloats(*j, {&v.x, &v.y, &v.z}))
+        Report(key, Mismatch("[x, y, z]", *j, IsFloat));
 }
 
 void FieldReader::Read(const char* key, Quat& v) {
@@ -181,19 +208,22 @@
     if (!j)
         return;
     if (j->is_object() && j->contains("euler")) {
-        FieldReader inner(*j, root_, source_);
-        Vec3 e{};
-        inner.Read("euler", e);
-        v = Quat::Euler(e);
+        const Json& angles = (*j)["euler"];
+        Vec3 e;
+        // Bad angles leave v alone; converting the zero vector would turn it into the identity.
+        if (ReadFloats(angles, {&e.x, &e.y, &e.z})) {
+            v = Quat::Euler(e);
+        } else {
+            Report((std::string(key) + ".euler").c_str(), Mismatch("[x, y, z]", angles, IsFloat));
+        }
         return;
     }
     Quat q;
-    if (j->is_array() && j->size() == 4 && ReadFloatAt((*j)[0], q.x) && ReadFloatAt((*j)[1], q.y) &&
-        ReadFloatAt((*j)[2], q.z) && ReadFloatAt((*j)[3], q.w)) {
+    if (ReadFloats(*j, {&q.x, &q.y, &q.z, &q.w})) {
         // Scaled to unit length, so rounded numbers in a template still give a pure rotation.
         v = q.Normalized();
     } else {
-        WrongType(key, "[x, y, z, w] or {\"euler\": [x, y, z]}");
+        Report(key, Mismatch("[x, y, z, w] or {\"euler\": [x, y, z]}", *j, IsFloat));
     }
 }
 
@@ -233,7 +263,7 @@
     }
     // Reached by each refused form: a bad string, an array of the wrong length or with a bad
     // element, and other types.
-    WrongType(key, "a colour ([r, g, b, a] or \"#rrggbb\")");
+    Report(key, Mismatch("a colour ([r, g, b, a] or \"#rrggbb\")", *j, IsFloat));
 }
 
 void FieldReader::Read(const char* key, std::vector<std::string>& v) {
@@ -249,7 +279,7 @@
     std::vector<std::string> out;
     for (const Json& e : *j) {
         if (!e.is_string()) {
-            WrongType(key, "an array of strings");
+            Report(key, Mismatch("an array of strings", *j, [](const Json& s) { return s.is_string(); }));
             return;
         }
         out.push_back(e.get<std::string>());
@@ -273,7 +303,7 @@
     if (ok) {
         v = std::move(out);
     } else {
-        WrongType(key, "an array of numbers");
+        Report(key, Mismatch("an array of numbers", *j, IsFloat));
     }
 }
 
@@ -284,14 +314,14 @@
     std::vector<int> out;
     bool ok = j->is_array();
     for (size_t i = 0; ok && i < j->size(); ++i) {
-        ok = (*j)[i].is_number_integer();
+        ok = IsInt32((*j)[i]);
         if (ok)
             out.push_back((*j)[i].get<int>());
     }
     if (ok) {
         v = std::move(out);
     } else {
-        WrongType(key, "an array of integers");
+        Report(key, Mismatch("an array of integers", *j, IsInt32));
     }
 }
 
